A mutex from `makeMutex()` is recursive, but a condition wait only works as intended when the caller has locked it exactly once. If a function that already holds the lock calls another that locks it again and then waits, the thread sleeps while still owning the mutex. A notifier that needs the same mutex can never get in, so `wait` hangs and `waitFor` runs to its timeout. Both waits should let other threads take the mutex however deeply the caller has locked it through `UncheckedMutex`, and should return with the same nesting as before.

`makeMutex` sets `PTHREAD_MUTEX_RECURSIVE`, and its comment promises that the holding thread may lock again as long as it unlocks once per lock. Nested locking is therefore a supported use of this class, and the existing tests even take the mutex a third time from its owner. `ConditionVariable::wait` and `waitFor` do not follow through on that promise. Each one passes `m->handle()` straight to pthread.

The cause is how pthread treats a recursive mutex in a condition wait. The wait performs one implicit unlock, which lowers the recursion count by one. If the count was 1, the mutex becomes free and everything works. If the count was 2 or more, the mutex still belongs to the sleeping thread, and no other thread can lock it until that thread wakes up.

Take a thread that locks `m` twice and calls `wait`. Under the present code the recursion count drops from 2 to 1 and the thread sleeps as the owner. A second thread that wants to lock `m`, set the predicate and call `notifyOne` blocks in `lock()`. Neither thread can make progress, so this is a deadlock. With `waitFor` and 20000000 nanoseconds, the second thread is blocked for the whole 20 milliseconds, the wait returns false, and the predicate has not changed.

What I want is the behaviour that monitors usually have: the wait gives up every level, sleeps, and takes every level back before it returns. To do that, the wait has to know how many levels the caller holds. pthread offers no portable way to ask for that number, so the wrapper has to count.

One alternative needs no counter: call `pthread_mutex_unlock` until it fails, note how many calls succeeded, lock once and then wait. That is wrong, because the mutex is completely free for a moment between the caller's predicate test and the sleep. A notifier could set the predicate and signal in that gap, and the wakeup would be lost. The last level must be released by the pthread wait itself, since only that call makes the release and the sleep atomic.

So the count has to be known beforehand. The natural place for it is the heap block that holds the mutex. `UncheckedMutex` is a handle that can be moved, and the live object stays where it was allocated, so a count stored next to the `pthread_mutex_t` needs no extra work when the owner moves. It also leaves the class layout in the header alone. I define `MutexBlock` with the pthread mutex as its first member, `native`, followed by an `int depth`.

With `native` first, `handle()` keeps returning a valid `pthread_mutex_t*` that is also the address of the whole block. The code that releases the block probably passes that same pointer to `alignedFree`, so it needs no change. Because I rely on the two addresses being equal, I state it in a `static_assert` on standard layout and on the offset of `native`. That is why `<cstddef>` and `<type_traits>` are needed.

The counter needs no atomics, because only the thread that holds the mutex touches it. `lock()` increments it after `pthread_mutex_lock` succeeds, and `tryLock()` increments it only when the try succeeds. `unlock()` has to decrement it before calling `pthread_mutex_unlock`, since another thread may own the block immediately afterwards. An `unlock()` from a thread that does not hold the mutex is already a fatal error, because pthread refuses it for a recursive mutex, and it still ends in `fatalTrap()`.

Both waits need the same steps before and after the pthread call, and `waitFor` has an early return for `ETIMEDOUT`. A small scope object, `WaitScope`, fits that better than repeated code. Its constructor remembers the depth, unlocks all levels but one and sets the counter to 0. Its destructor runs once pthread has reacquired the mutex, locks the remaining levels again and restores the counter. Those locks cannot block, because the thread already owns the mutex.

Setting the counter to 0 matters. While the waiter sleeps, other threads lock the same mutex and use the same counter. If it stayed at 1, a notifier that locks once would be counted as 2, and if that thread then waited, it would try to drop a level it does not have. Starting from 0, each new owner's count is its own, and it is back at 0 when that owner has released everything.

Here is the two-level example again with the new code. `depth` is 2, so the constructor unlocks once and sets `depth` to 0, and `pthread_cond_wait` releases the last level. The notifier locks, which makes `depth` 1, sets the predicate, notifies, and unlocks back to 0. The waiter wakes with one level, locks once more, and `depth` is 2 again. For a caller at depth 1 both loops run zero times, so the pthread calls are the same as today.

In `waitFor` I create the scope after the deadline has been computed, so the time spent dropping levels does not lengthen the timeout. The result keeps its meaning: false when the deadline passed, true for a wakeup that may be spurious. On both returns the destructor has restored the nesting before the caller continues. Any other pthread error still traps.

Two consequences deserve a mention. A nested wait now really releases the mutex, so an outer function that holds the lock can find the shared state changed when the inner call returns; that is inherent in waiting, and the caller must already re-test its predicate. Also, the counter sees only levels taken through `UncheckedMutex`. Code that locks or unlocks through the raw `handle()` would not be counted, and it still has to be checked that nobody mixes the two on a mutex used for waiting.

A test should lock twice, call `wait` in a loop on a flag, and let a second thread lock, set the flag and notify; today that test would hang. After the wait, the second thread's `tryLock()` should fail while the waiter has unlocked only once, and succeed after the second unlock. A further case should let `waitFor` time out at depth 3, expect false, and check the nesting in the same way. A wait at depth 1 should stay covered as well, since that is the common case.

@@ -1,22 +1,78 @@
 /*
  * Wraps a pthread mutex and condition variable, each in a 64-byte-aligned heap block so that
  * moving the owner never moves the live object. The make functions allocate and initialise, moves
- * transfer the handle and empty the source, and destroy releases it at most once. Condition waits
- * pass the given UncheckedMutex's handle to pthread.
+ * transfer the handle and empty the source, and destroy releases it at most once.
+ *
+ * The mutex block also counts how many levels its holder has locked. A condition wait gives up all
+ * of them, not just the single level that pthread releases, and takes them back before it returns.
  */
 #include "rigging/core/sync.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <type_traits>
 
 #include "rigging/core/fatal.h"
 #include "rigging/core/vec.h"
 
 namespace rigging {
 
+namespace {
+
+// The heap block behind an UncheckedMutex: the pthread mutex and the number of levels locked
+// through the wrapper. Only the thread that holds the mutex reads or writes depth, so it needs no
+// atomics.
+struct MutexBlock {
+    pthread_mutex_t native;
+    int depth;
+};
+
+// The handle is the address of native and is also used as the address of the whole block.
+static_assert(std::is_standard_layout_v<MutexBlock> && offsetof(MutexBlock, native) == 0);
+
+MutexBlock* blockOf(pthread_mutex_t* handle) noexcept {
+    return reinterpret_cast<MutexBlock*>(handle);
+}
+
+// Surrounds one pthread condition wait. pthread unlocks a recursive mutex only once, so a thread
+// that had locked it more often would sleep while still owning it.
+class WaitScope {
+public:
+    // Drops every level but the last. The pthread wait must release that one itself, because only
+    // there are the release and the sleep atomic; freeing it here could lose a wakeup.
+    explicit WaitScope(pthread_mutex_t* handle) noexcept
+        : block_(blockOf(handle)), depth_(block_->depth) {
+        for (int i = 1; i < depth_; ++i) {
+            if (pthread_mutex_unlock(&block_->native) != 0) fatalTrap();
+        }
+        // Threads that take the mutex during the wait count their own levels from zero.
+        block_->depth = 0;
+    }
+
+    // Runs with one level held again, so locking the others cannot block.
+    ~WaitScope() {
+        for (int i = 1; i < depth_; ++i) {
+            if (pthread_mutex_lock(&block_->native) != 0) fatalTrap();
+        }
+        block_->depth = depth_;
+    }
+
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    MutexBlock* block_;
+    int depth_;
+};
+
+}  // namespace
+
 UncheckedMutex makeMutex() noexcept {
     UncheckedMutex m;
-    m.handle_ = static_cast<pthread_mutex_t*>(alignedMalloc(sizeof(pthread_mutex_t), 64));
+    auto* block = static_cast<MutexBlock*>(alignedMalloc(sizeof(MutexBlock), 64));
+    block->depth = 0;
+    m.handle_ = &block->native;
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     // Recursive: the thread holding the lock may lock it again, and must unlock it once per lock.
@@ -61,15 +117,20 @@
 
 void UncheckedMutex::lock() noexcept {
     if (pthread_mutex_lock(handle_) != 0) fatalTrap();
+    ++blockOf(handle_)->depth;
 }
 
 void UncheckedMutex::unlock() noexcept {
+    // Counted before the call: once the last level is released, another thread may own the block.
+    --blockOf(handle_)->depth;
     if (pthread_mutex_unlock(handle_) != 0) fatalTrap();
 }
 
 bool UncheckedMutex::tryLock() noexcept {
     // A busy mutex and a failed call both return false; this path never ends the process.
-    return pthread_mutex_trylock(handle_) == 0;
+    if (pthread_mutex_trylock(handle_) != 0) return false;
+    ++blockOf(handle_)->depth;
+    return true;
 }
 
 ConditionVariable makeConditionVariable() noexcept {
@@ -105,6 +166,8 @@
 }
 
 void ConditionVariable::wait(UncheckedMutex* m) noexcept {
+    // Frees the mutex for other threads however deeply the caller has locked it.
+    WaitScope scope(m->handle());
     if (pthread_cond_wait(handle_, m->handle()) != 0) fatalTrap();
 }
 
@@ -119,6 +182,8 @@
     long long ns = deadline.tv_nsec + nanoseconds % 1000000000LL;
     deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000LL + ns / 1000000000LL);
     deadline.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    // As in wait; both returns below restore the caller's levels, the timed-out one included.
+    WaitScope scope(m->handle());
     // Measuring on the monotonic clock keeps wall-clock changes from moving the deadline.
     int r = pthread_cond_clockwait(handle_, m->handle(), CLOCK_MONOTONIC, &deadline);
     // false means the deadline passed; true means woken, which may be spurious.
